WritePageRtf puts the part of the document after the font table together from very small appends to the string: a Japanese character alone takes three, and each one checks capacity and updates the length again. A page may hold up to 257,280 characters, so this bookkeeping is repeated very often for a page that should appear at once. That part of the document should reach the string in large stretches instead of a few bytes at a time. The finished document must stay the same byte for byte, and callers should not have to change anything.

The job of this code is to turn a finished page into an RTF document, and it does that correctly today. What bothers me is how the bytes get into the string. AppendNumber, AppendControlCharacter, AppendCharacter, AppendText, ColourTable::Write and Format::SwitchAt all take the std::string and append to it directly, usually one to ten bytes at a time. Each of those appends compares the new length with the capacity, stores the length and keeps the terminator in place.

The worst case is also the usual one for a Japanese program. Any character above 0x7E is written as "\u", then a decimal number, then "?". That is one append for the two letters, one for the digits out of a local array, and one for the question mark. RichTextPage allows 64 times 4,020 characters, which is 257,280, so a full page of such text makes more than 700,000 calls on the string for the characters alone.

Colours add to this. Every switch appends the control word and the number separately, and then the main loop appends a space. A page may have up to nine colour runs per line, so these short appends are frequent too. I have no measurement to quote. The argument rests on the number of operations, and the existing benchmark of WritePageRtf is the place to check what the change is worth.

The approach I choose is a block of 4,096 bytes on the stack, in front of the string. Pieces are stored in the block, and the block goes to the string in a single append when it is nearly full. I call the class Block. It asks whether there is room once per piece, where a piece is one character of the page, one colour of the table, or the switches at one position. The functions that write the piece then only store bytes.

For that single check to be safe, every piece needs a common upper bound, and I set kPiece_MAX to 64. One colour of the table is at most "\red255\green255\blue255;", which is 25 bytes. A character is at most "\u-32768?", which is 9 bytes. Both switches together, with the longest numbers an int32 can have and the space, come to 36 bytes. The start of the body is a constant of 37 bytes, and because somebody may extend it one day, a static_assert compares its size with the bound.

The bound also has to cover the end pointer that std::to_chars receives. PutNumber passes out plus 11, since 11 characters hold any int32 including the sign. In the longest case that pointer lies 35 bytes after the start of the piece, so it stays inside the block. Room lets a piece begin at offset 4,032 at the latest, which leaves exactly 64 bytes. From offset 4,033 on it flushes first and starts again at the beginning of the block.

I considered a writer object that keeps its position in a member. The drawback is that a store through a char pointer may alias any object, so the compiler would probably have to reload that member after each byte. If the functions take the position as a parameter and return the new one, it can stay in a register. This is also how std::to_chars and std::copy work, so the pieces chain naturally.

Calling reserve on the string would be a smaller change, but it only avoids reallocations; the checks and length updates per append would remain. Resizing the string to the worst case and writing in place would need nine bytes per character, over 2.3 million for a full page, and resize would fill all of them with zeros first. That is a poor deal for a page that is mostly ASCII. The block has a fixed cost, and the string still ends up only as large as its own growth makes it.

SwitchAt returns a bool today, and the main loop uses the two results to decide about the separating space. With positions, the bool becomes unnecessary. SwitchAt returns where its output ends, which is the same pointer when the colour has not changed. The loop remembers the position before both calls and writes the space when the position has moved. The text colour still comes before the background, and one space still follows both.

In the character function I test for values above 0x7E first, then for control characters, and only then for the backslash and the braces. The three groups do not overlap, so the order cannot affect the result. It means that a Japanese character no longer passes three comparisons meant for ASCII. The backslash and the braces become an ordinary character with a backslash stored in front of it.

Take the text "a{" with a run of colour 0x0000FF over the first character and no background. Today the colour table gets "\red255\green0\blue0;", and the text becomes "\cf1 a\cf0 \{", followed by "\par", CR LF, the closing brace and CR LF. With the block the same bytes are stored in the same order. This document is far shorter than 4,032 bytes, so everything after the font table reaches the string in the single append at the end.

Now take U+65E5 by itself. Its value is 26085, so it is written as "\u26085?", eight bytes. At present that costs three appends to the string; with the block it is one comparison in Room and eight stores. U+FF21 shows the sign: cast to int16_t it is -223, which gives "\u-223?" both before and after. A CR followed by LF still gives one "\par", because the line end test in the text loop keeps its condition, including the look back at the previous character.

The last flush is an explicit call at the end of WritePageRtf and not the work of a destructor. Appending can throw std::bad_alloc, and throwing from a destructor would terminate the program. If memory runs out halfway, the string holds an unfinished document, as it can today; it may merely lack the bytes that were still in the block. I delete the copy operations of Block, since a position taken from one block would be meaningless in its copy.

The existing checks on the document should hold unchanged, because the bytes do not change. What a new test should pin down is the seam between two blocks. A text of several thousand characters, mixing plain letters, Japanese characters, braces and line ends, with colour switches scattered through it, should give the same document as its parts written out by hand. Prefixing it with one to 64 plain letters moves the seam across every kind of piece. A page with enough different colours to fill a block in the colour table is the other case worth having.

@@ -19,9 +19,48 @@
 constexpr std::string_view kBodyStart = "\\viewkind4\\uc1\\pard\\lang1041\\f0\\fs18 ";
 constexpr std::string_view kParagraphEnd = "\\par\r\n";
 
-void AppendNumber(std::int32_t number, std::string& rtf) {
-  char digits[11];
-  rtf.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+/// A block of fixed size in front of the string. The document is stored here and goes to the string
+/// a block at a time. Whoever writes carries the position along and asks for room once per piece.
+class Block {
+ public:
+  // No piece is longer: a character, a colour of the table, the switches at one position.
+  static constexpr std::size_t kPiece_MAX = 64;
+
+  explicit Block(std::string& rtf) : rtf_(rtf) {}
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  [[nodiscard]] char* Start() { return bytes_; }
+
+  /// Where the next piece goes when the last one ended at `out`.
+  [[nodiscard]] char* Room(char* out) {
+    return out <= bytes_ + (kSize - kPiece_MAX) ? out : Flush(out);
+  }
+
+  /// Hands what is stored before `out` to the string. The block is empty then.
+  char* Flush(char* out) {
+    rtf_.append(bytes_, out);
+    return bytes_;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+
+  std::string& rtf_;
+  char bytes_[kSize];
+};
+
+static_assert(kBodyStart.size() <= Block::kPiece_MAX);
+
+// The Put functions store at `out`, where there must be room, and return where they ended.
+
+char* PutWord(std::string_view word, char* out) {
+  return std::copy(word.begin(), word.end(), out);
+}
+
+char* PutNumber(std::int32_t number, char* out) {
+  constexpr std::size_t kDigits_MAX = 11;  // with the sign
+  return std::to_chars(out, out + kDigits_MAX, number).ptr;
 }
 
 /// The colour table: colours are numbered from 1 in order of first use.
@@ -41,18 +80,16 @@
     return Find(colour & 0xFFFFFF)->number;
   }
 
-  void Write(std::string& rtf) const {
-    rtf += "{\\colortbl ;";
+  /// Writes the table from `out` on and returns where it ends.
+  [[nodiscard]] char* Write(Block& block, char* out) const {
+    out = PutWord("{\\colortbl ;", block.Room(out));
     for (const std::int32_t colour : colours_) {
-      rtf += "\\red";
-      AppendNumber(colour & 0xFF, rtf);
-      rtf += "\\green";
-      AppendNumber(colour >> 8 & 0xFF, rtf);
-      rtf += "\\blue";
-      AppendNumber(colour >> 16 & 0xFF, rtf);
-      rtf += ';';
+      out = PutNumber(colour & 0xFF, PutWord("\\red", block.Room(out)));
+      out = PutNumber(colour >> 8 & 0xFF, PutWord("\\green", out));
+      out = PutNumber(colour >> 16 & 0xFF, PutWord("\\blue", out));
+      *out++ = ';';
     }
-    rtf += "}\r\n";
+    return PutWord("}\r\n", block.Room(out));
   }
 
  private:
@@ -77,15 +114,14 @@
   Format(const platform::ColourRuns& runs, const ColourTable& table, std::string_view word)
       : walk_(runs), table_(table), word_(word) {}
 
-  /// Writes the switch that `position` needs, if any. True when something was written.
-  bool SwitchAt(std::int32_t position, std::string& rtf) {
+  /// Stores the switch that `position` needs, if any, at `out`. Returns where it ends, which is
+  /// `out` itself when none is needed.
+  [[nodiscard]] char* SwitchAt(std::int32_t position, char* out) {
     const platform::ColourRun* run = walk_.At(position);
     const std::int32_t number = run != nullptr ? table_.NumberOf(run->colour) : 0;
-    if (number == number_) return false;
+    if (number == number_) return out;
     number_ = number;
-    rtf += word_;
-    AppendNumber(number, rtf);
-    return true;
+    return PutNumber(number, PutWord(word_, out));
   }
 
   /// Where the colour found by the last SwitchAt ends.
@@ -98,42 +134,38 @@
   std::int32_t number_ = 0;
 };
 
-void AppendControlCharacter(char16_t character, std::string& rtf) {
-  if (character == u'\t') {
-    rtf += "\\tab ";
-    return;
-  }
-  rtf += "\\'";
-  rtf += "0123456789abcdef"[character >> 4];
-  rtf += "0123456789abcdef"[character & 0xF];
-}
-
-void AppendCharacter(char16_t character, std::string& rtf) {
-  if (character == u'\\' || character == u'{' || character == u'}') {
-    rtf += '\\';
-    rtf += static_cast<char>(character);
-  } else if (character > 0x7E) {
-    rtf += "\\u";
-    AppendNumber(static_cast<std::int16_t>(character), rtf);
-    rtf += '?';
-  } else if (character < u' ') {
-    AppendControlCharacter(character, rtf);
-  } else {
-    rtf += static_cast<char>(character);
-  }
+char* PutControlCharacter(char16_t character, char* out) {
+  if (character == u'\t') return PutWord("\\tab ", out);
+  out = PutWord("\\'", out);
+  *out++ = "0123456789abcdef"[character >> 4];
+  *out++ = "0123456789abcdef"[character & 0xF];
+  return out;
+}
+
+char* PutCharacter(char16_t character, char* out) {
+  if (character > 0x7E) {
+    out = PutNumber(static_cast<std::int16_t>(character), PutWord("\\u", out));
+    *out++ = '?';
+    return out;
+  }
+  if (character < u' ') return PutControlCharacter(character, out);
+  if (character == u'\\' || character == u'{' || character == u'}') *out++ = '\\';
+  *out++ = static_cast<char>(character);
+  return out;
 }
 
 /// `text` from `start` to `end`. CR LF, CR and LF are each one line end, also when the colour
 /// changes between the two.
-void AppendText(StringView text, std::size_t start, std::size_t end, std::string& rtf) {
+char* PutText(StringView text, std::size_t start, std::size_t end, Block& block, char* out) {
   for (std::size_t i = start; i < end; ++i) {
     const char16_t character = text[i];
     if (character == u'\r' || (character == u'\n' && (i == 0 || text[i - 1] != u'\r'))) {
-      rtf += kParagraphEnd;
+      out = PutWord(kParagraphEnd, block.Room(out));
     } else if (character != u'\n') {
-      AppendCharacter(character, rtf);
+      out = PutCharacter(character, block.Room(out));
     }
   }
+  return out;
 }
 
 }  // namespace
@@ -144,22 +176,27 @@
   table.Add(page.backgrounds);
 
   rtf.assign(kFontTable);
-  table.Write(rtf);
-  rtf += kBodyStart;
+  Block block(rtf);
+  char* out = table.Write(block, block.Start());
+  out = PutWord(kBodyStart, block.Room(out));
 
   Format colour(page.colours, table, "\\cf");
   Format background(page.backgrounds, table, "\\highlight");
   const auto length = static_cast<std::int32_t>(page.text.size());
   for (std::int32_t position = 0; position < length;) {
-    const bool colour_switched = colour.SwitchAt(position, rtf);
-    const bool background_switched = background.SwitchAt(position, rtf);
-    if (colour_switched || background_switched) rtf += ' ';
+    out = block.Room(out);
+    const char* const before = out;
+    out = colour.SwitchAt(position, out);
+    out = background.SwitchAt(position, out);
+    if (out != before) *out++ = ' ';
     const std::int32_t end = std::min({length, colour.NextChange(), background.NextChange()});
-    AppendText(page.text, static_cast<std::size_t>(position), static_cast<std::size_t>(end), rtf);
+    out = PutText(page.text, static_cast<std::size_t>(position), static_cast<std::size_t>(end),
+                  block, out);
     position = end;
   }
-  rtf += kParagraphEnd;
-  rtf += "}\r\n";
+  out = PutWord(kParagraphEnd, block.Room(out));
+  out = PutWord("}\r\n", out);
+  block.Flush(out);
 }
 
 }  // namespace tolvane
